The calculation area of the activity editor handles changed and bad input poorly. Once a MET value has been calculated, it stays on display while the energy or the minutes are retyped, so the user can copy a value that no longer belongs to the texts beside it. When a calculation is refused, the user gets a warning but has to find the wrong field alone. The result should disappear as soon as either text changes. After the warning, the first field without a number above zero, energy before minutes, should have the focus with its text selected.

Calculate reads calcBurnedEdit and calcMinutesEdit, passes both texts to TActivityEditor::CalculateMET, writes Result into resultValue and shows Message as a warning when there is one. It writes resultValue only when a calculation runs. In the constructor, durationEdit and metEdit have textChanged connected to UpdateFigures, so the burned and added labels follow the typing. The calculateButton connection next to them reacts only to a click. The MET result is therefore the one figure in this dialog that can disagree with the texts it came from.

Suppose the user types 300 calories and 60 minutes and calculates. The average person rests at 1 kcal a minute, so the result should be 5.00. The user then changes the minutes to 30. Under the present code the label still reads 5.00, although 300 calories in 30 minutes should give 10.00. Nothing marks the old value as outdated, and a MET of 5 is plausible enough to be copied into the MET field. With the new behaviour, the first changed character empties the label, and it stays empty until the next calculation.

I prefer clearing the result to recalculating on every keystroke. CalculateMET reports bad input through Message, and Calculate shows that message in a box. Calling Calculate from textChanged would open a warning while the user is still halfway through a number. Suppressing the message during typing would avoid the box, but it would also make the Calculate button pointless. An empty label states the truth, namely that these texts have no result yet.

The second weakness is what happens after a refusal. For the energy text abc and 60 minutes, Calculate presumably gets an empty Result and a Message. It shows the warning and returns, and the focus stays wherever it was, which may well be the Calculate button. In accept, the same dialog already does better: it warns, gives the field at fault the focus and selects its text. The calculation area should behave the same way, so abc ends up selected in calcBurnedEdit and the next keystroke replaces it.

The obstacle is that TMETCalculation carries only Result and Message, while TProblem, which accept uses, also has a Field. Adding a field to TMETCalculation would be the most direct design, but it means changing the core header and the model for the sake of a focus change. Matching on the message text would be worse, because any rewording would silently break it. The dialog can decide for itself instead. ReadTypedNumber is already declared among the activity rules, accepts a point or the user's decimal character and ignores blanks around the number. A calculation field needs a number above zero, so a text that does not read as one is the field to correct.

This test runs only after CalculateMET has refused the input. It never rejects anything itself, so the set of accepted inputs, the results and the warning texts stay as they are. I write the comparison as value above zero, because a value that is not a number then fails it as well. An empty text, a lone letter, 0 and a negative energy all count as the field to correct.

If both fields are bad, the energy field is chosen, as the first of the two arguments. The model probably checks in that order too, but this still has to be confirmed in CalculateMET; otherwise the warning could speak of the minutes while the energy is selected. That would be a small mismatch, since both fields need correcting anyway.

There is one more case: both texts are good numbers, yet the calculation is refused, probably because the resulting MET lies outside the accepted range. Neither field alone is wrong then, and picking one would be a guess. In that case I leave the focus where it is, and the warning remains the only response.

Since accept and Calculate now end in the same two calls, setFocus and selectAll, I put them in one small local function and use it in both. Accept keeps its choice of field and its behaviour. Selecting text does not emit textChanged, so moving the focus does not trigger the clearing. The clearing itself only touches the label. The comment at the top of the file says that the result label also shows the warning, so it needs to describe the new rule instead. SportsDictionaryWindow only calls the static Edit, and its signature does not change.

Tests should pin down both halves. After a successful calculation, changing either calculation field must leave resultValue empty, and calculating again must fill it. With a scripted prompter, abc and 60 must warn once and leave calcBurnedEdit with its whole text selected, while 300 and 0 must do the same for calcMinutesEdit. Two empty fields must choose the energy. A pair such as 99999 and 1, if refused, must leave the selection alone. Checks on selected text are safer than checks on hasFocus, which depends on the window being active.

@@ -2,7 +2,8 @@
  * Shows the title and starting name, duration and MET that the TActivityEditor model gives, and
  * recomputes the burned and added energy labels whenever the duration or MET text changes. A
  * separate calculation area turns a typed energy and a number of minutes into a MET value, shown
- * in its result label along with any warning. OK runs the model's check, which names the field at
+ * in its result label until either text changes. A refused calculation warns and selects the first
+ * field without a number above zero. OK runs the model's check, which names the field at
  * fault, and otherwise keeps the model's result for Edit to return. Escape or the close button
  * compares the fields with the texts captured at opening and asks whether to save, discard or
  * stay.
@@ -11,6 +12,7 @@
 
 #include "ui_ActivityEditorDialog.h"
 
+#include "core/activity/ActivityRules.h"
 #include "ui/app/HelpWindow.h"
 #include "ui/controls/Prompter.h"
 #include "ui/controls/TypedWork.h"
@@ -24,6 +26,31 @@
 
 // One topic serves both the dialog's help key and the Help button of the button box.
 constexpr int HelpTopic = 82;
+
+// Gives the field the focus with its text selected, so that typing replaces it.
+void SelectForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Whether the text reads as a number above zero, which both calculation fields need.
+bool ReadsAsPositive(const QString &text)
+{
+    const std::optional<double> value = ReadTypedNumber(text);
+    return value && *value > 0;
+}
+
+// The field to correct after a refused calculation, the energy before the minutes. None when each
+// text is good by itself: then only the two together give no MET, and neither field is to blame.
+QLineEdit *CalculationFieldAtFault(QLineEdit *burned, QLineEdit *minutes)
+{
+    if (!ReadsAsPositive(burned->text()))
+        return burned;
+    if (!ReadsAsPositive(minutes->text()))
+        return minutes;
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,6 +79,10 @@
     connect(m_ui->durationEdit, &QLineEdit::textChanged, this, &ActivityEditorDialog::UpdateFigures);
     connect(m_ui->metEdit, &QLineEdit::textChanged, this, &ActivityEditorDialog::UpdateFigures);
     connect(m_ui->calculateButton, &QPushButton::clicked, this, &ActivityEditorDialog::Calculate);
+    // A result belongs to the two texts it was calculated from. Once either changes it is removed
+    // rather than recalculated, since a half-typed number would bring up a warning.
+    for (const QLineEdit *field : {m_ui->calcBurnedEdit, m_ui->calcMinutesEdit})
+        connect(field, &QLineEdit::textChanged, this, [this] { m_ui->resultValue->clear(); });
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &ActivityEditorDialog::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ui->buttons, &QDialogButtonBox::helpRequested, this, [] { HelpWindow::OpenHelpTopic(HelpTopic); });
@@ -108,8 +139,12 @@
     const TActivityEditor::TMETCalculation result =
         TActivityEditor::CalculateMET(m_ui->calcBurnedEdit->text(), m_ui->calcMinutesEdit->text());
     m_ui->resultValue->setText(result.Result);
-    if (!result.Message.isEmpty())
-        Prompts().Warning(this, result.Message);
+    if (result.Message.isEmpty())
+        return;
+    Prompts().Warning(this, result.Message);
+    // The model's answer does not name a field, so the texts themselves tell which one to correct.
+    if (QLineEdit *field = CalculationFieldAtFault(m_ui->calcBurnedEdit, m_ui->calcMinutesEdit))
+        SelectForRetyping(field);
 }
 
 void ActivityEditorDialog::accept()
@@ -124,8 +159,7 @@
         QLineEdit *field = problem->Field == TActivityEditor::efName       ? m_ui->nameEdit
                            : problem->Field == TActivityEditor::efDuration ? m_ui->durationEdit
                                                                            : m_ui->metEdit;
-        field->setFocus();
-        field->selectAll();
+        SelectForRetyping(field);
         return;
     }
     // The result is built from the same three texts that just passed the check.
